Guides in different folders often share a file name, and the author then cannot tell them apart. The recent-guides menu shows such guides as identical entries, and the unsaved-changes question on a stack of linked guides can ask about "begin.lsr en begin.lsr". Where a guide shares its file name with a different guide in that menu or on that stack, show enough of its folder to tell them apart. Guides whose name is unique keep the plain name they have today. An ampersand in a recent entry should also appear as typed, because folder names often contain one.

Two places in this code name guides to the author, and both use the bare file name. `fillRecentMenu` passes `QFileInfo(path).fileName()` to `addAction`, and `unsavedChangesQuestion` collects `guideName(guides.at(level))` for each changed level. The folder is dropped in both cases, although the full path is at hand.

Take a recent list with `/les/groep1/begin.lsr` and `/les/groep2/begin.lsr`. The present lines produce two entries that both read "begin.lsr", and the author has to pick one and see what opens. An entry whose file no longer exists stays in the menu greyed. A guide moved to another folder and opened there can therefore leave a greyed "begin.lsr" beside a working one, and the greyed entry does not say which place it stands for.

The entry does get the native path as its tooltip. That is not enough: a `QMenu` shows tooltips only when `toolTipsVisible` is set, and whether the code that builds the menu does so still has to be checked. Even when it is set, the author must hover over each candidate in turn to compare them. The difference belongs in the entry's text.

The question has the same weakness at a worse moment. With two changed guides on the stack, both called `begin.lsr`, it reads "De leslopers begin.lsr en begin.lsr zijn gewijzigd. Wijzigingen bewaren?". With a single changed guide it reads "De lesloper begin.lsr is gewijzigd", which does not say whether the linked guide or the one below it is meant. The author must answer yes or no without knowing whose work is at stake.

The simplest remedy is to put the full path everywhere, but that makes every entry long in order to help a few, and it changes the text for guides that are already clear. I prefer to add a folder only when a different path in the same set has the same file name. A guide with a unique name then keeps exactly the text it has now, which also matters for anything that finds a menu entry by its text.

When a folder is needed, I want the shortest useful part of it. `distinguishingFolder` gathers the folders of the other paths with the same file name, then tries the last folder, the last two, and so on, until the result differs from what each of those others gives at the same length. For the two paths above, one folder is enough, so the entries become "begin.lsr (groep1)" and "begin.lsr (groep2)". For `/les/groep1/rekenen/begin.lsr` and `/les/groep2/rekenen/begin.lsr`, the last folder is "rekenen" for both, so the search takes two and gives "groep1/rekenen" and "groep2/rekenen".

Each path is judged on its own, and one can run out of folders before it differs. With `/rekenen/begin.lsr` and `/les/rekenen/begin.lsr`, the first splits into an empty string and "rekenen". Its only partial tail is shared, so the function falls back to the whole folder, "/rekenen". The second finds "les/rekenen" at length two. Both labels are then different and correct. A guide directly in the root has an empty last folder, so I skip empty tails, and that guide shows "/" instead of empty parentheses.

Some paths need no folder at all. A guide that was never saved has an empty `filePath`, and `guideName` gives "(nieuw)" for it. Its empty file name matches no saved guide, so it keeps that name. Should the same path occur twice on a stack, no folder can tell the two apart, so I do not count an identical path as a rival. Such a pair keeps the plain names it has today, because repeating the same folder behind both would add length without information.

For the question, the set to compare against is the whole stack, not only the changed levels. Suppose `/les/groep1/begin.lsr` is unchanged at the bottom and `/les/groep2/begin.lsr` has changes above it. A comparison among the changed guides alone would find no clash and still ask about a bare "begin.lsr". With the paths of all levels collected first, the question becomes "De lesloper begin.lsr (groep2) is gewijzigd. Wijzigingen bewaren?". A stack of one guide returns its fixed sentence before any of this, so that text does not change.

The menu brings one extra concern. `addAction` treats a single ampersand in its text as the marker for a shortcut letter, so `Taal&Lezen.lsr` appears today as "TaalLezen.lsr". Folder names are at least as likely to contain an ampersand, so putting them into the entry would make this more frequent. I double each ampersand in a small `menuText` function that only the menu uses. The message box needs the plain character, so the doubling must not happen in the function that both places share.

I keep the shared naming step, `nameAmong`, separate from how the base name is obtained. The question must keep using `guideName`, because of the unsaved guide, while the menu has only a path and takes the file name from it. Passing the name in alongside the path serves both. The folder goes through `QDir::toNativeSeparators`, as the tooltip already does, so both show the same separators. The two-argument form of `arg` also keeps a percent sign followed by a digit in a file name from being taken for a placeholder.

All of this fits in file-local functions, so the class and its callers are not affected. `GuideStack` already offers `depth` and `at`, and the recent list already delivers its paths. In `fillRecentMenu` I read the paths once into a local, because the loop now needs both the current path and the whole list. The list is short, at most eight entries by `RecentGuides::maximum`, so comparing each path with the others on every opening of the menu costs next to nothing.

The comparison works on the text of the paths. If a linked guide's path were kept with ".." in it, one file could appear under two spellings and be treated as two guides. The label would still name a real folder, only without need, and I leave normalising to the code that stores the path. Letter case is compared exactly too, since "Begin.lsr" and "begin.lsr" already look different to the author.

A test of the menu should pin down the plain name for a unique guide, the one-folder and two-folder cases, a greyed entry that shares its name with an existing file, and the doubled ampersand in the action's text. A test of the question should use a stack with two guides of the same file name and check the text both when one has changes and when both do. It should also check that a single guide still gets "De lesloper is gewijzigd. Wijzigingen bewaren?".

@@ -5,7 +5,9 @@
  * the front page, looks up the guide's programs and refreshes the display. Saving goes through
  * save, saveAs and showSaveOutcome, which on failure offers another place and recurses into
  * saveAs. The recent-guides list is kept up from the lifecycle's replaced and saved signals, not
- * by the commands themselves.
+ * by the commands themselves. Where guides are named to the author, in the recent menu and in the
+ * unsaved-changes question, those that share a file name also show the part of their folder that
+ * tells them apart.
  */
 #include "mainwindow/guidecommands.h"
 
@@ -34,6 +36,56 @@
 
 namespace {
 
+// The names on the way to the file, from the root down: "/les/groep1/begin.lsr" gives "", "les" and
+// "groep1".
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'));
+}
+
+// The last count folders as one path, or all of them when there are no more than that.
+QString lastFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the guide's folder that sets it apart from the other guides in paths with the same
+// file name; empty when there are none. Example: beside /les/groep2/rekenen/begin.lsr the guide
+// /les/groep1/rekenen/begin.lsr gets "groep1/rekenen", as "rekenen" alone would fit both.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    std::vector<QStringList> rivals;
+    for (const QString &other : paths) {
+        // The same path again is the same file, which no folder can set apart.
+        if (other != path && QFileInfo(other).fileName() == fileName)
+            rivals.push_back(foldersOf(other));
+    }
+    if (rivals.empty())
+        return QString();
+    const QStringList folders = foldersOf(path);
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QString tail = lastFolders(folders, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&tail, count](const QStringList &rival) {
+            return lastFolders(rival, count) == tail;
+        });
+        // The tail is empty for a file in the root itself, which shows its whole folder instead.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
+// The guide's name as the author reads it among the guides at paths: the name alone where that is clear,
+// else with its folder behind it, as in "begin.lsr (groep1)".
+QString nameAmong(const QString &name, const QString &path, const QStringList &paths)
+{
+    const QString folder = distinguishingFolder(path, paths);
+    if (folder.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
 // One guide alone needs no name; on a stack of linked guides the author is told which ones changed.
 QString unsavedChangesQuestion(const GuideStack &guides, const std::vector<std::size_t> &changed)
 {
@@ -41,9 +93,16 @@
     // a.lsr and c.lsr, the question reads "De leslopers a.lsr en c.lsr zijn gewijzigd".
     if (guides.depth() == 1)
         return QStringLiteral("De lesloper is gewijzigd. Wijzigingen bewaren?");
+    // The unchanged guides count too: a changed begin.lsr must not be taken for the unchanged
+    // begin.lsr it was entered from.
+    QStringList paths;
+    for (std::size_t level = 0; level < guides.depth(); ++level)
+        paths << guides.at(level).filePath;
     QStringList names;
-    for (const std::size_t level : changed)
-        names << guideName(guides.at(level));
+    for (const std::size_t level : changed) {
+        const tstartplanning &guide = guides.at(level);
+        names << nameAmong(guideName(guide), guide.filePath, paths);
+    }
     if (names.size() == 1)
         return QStringLiteral("De lesloper %1 is gewijzigd. Wijzigingen bewaren?").arg(names.constFirst());
     // takeLast removes the final name so join covers only the others: for a, b and c the join
@@ -51,6 +110,13 @@
     const QString last = names.takeLast();
     return QStringLiteral("De leslopers %1 en %2 zijn gewijzigd. Wijzigingen bewaren?")
         .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// A menu takes a single ampersand for the mark of a shortcut letter and hides it; a doubled one is shown
+// as one.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -122,8 +188,11 @@
     // Rebuilt on each opening, so the entries and their greyed state match the list and the disk
     // at that moment.
     menu->clear();
-    for (const QString &path : m_recent.paths()) {
-        QAction *entry = menu->addAction(QFileInfo(path).fileName());
+    const QStringList paths = m_recent.paths();
+    for (const QString &path : paths) {
+        // Greyed entries count as well, so a moved guide's old place differs from its new one.
+        const QString name = nameAmong(QFileInfo(path).fileName(), path, paths);
+        QAction *entry = menu->addAction(menuText(name));
         entry->setToolTip(QDir::toNativeSeparators(path));
         // A guide that was moved or removed stays in sight, greyed, so the author sees where it was.
         entry->setEnabled(QFileInfo(path).isFile());
